Two unpacking tests can pass although the unpacked files hold the wrong bytes. The every-format test reads back just the gzip file, and the password test trusts the reported result for the right password. Both should also confirm the content: for the 7z and TAR archives, and for both encrypted ZIPs, including after a later attempt with a wrong password. Otherwise damaged output goes unnoticed.

In the every-format test, the check on `written()` compares relative paths, so it proves that five files exist and says nothing about what they hold. Content is read back for `g.txt/g.txt` alone. In the password test, the run with "pw" is judged by `right.result`, and neither its rows nor its file is looked at. Both tests therefore accept a decoder that creates the right names, reports success and writes the wrong bytes.

Suppose the 7z path leaves `s/docs/b.txt` empty and still reports success. The list from `written()` is the same, the gzip file still reads "gzipped", and the test passes. With the content read back, the comparison is between an empty byte array and "beta", and it fails with the root `s` in the message. Likewise, if AES decryption yields garbled bytes and reports true, the present loop is satisfied, whereas reading `aes/secret.txt` and expecting "secret data" exposes it.

For the formats I compare the bytes and leave the rows of that run alone. Its three archives share one results container, and the order of rows within a 7z archive probably depends on how the tool sorts its entries, so an exact row list could be fragile. Bytes on disk have no such ambiguity. A small loop over the roots `s` and `t` fits, because both archives should yield "alpha" in `a.txt` and "beta" in `docs/b.txt`. The gzip comparison stays as it is, since that root holds a differently named file.

The password loop iterates over archive paths, but the new checks need the root folder as well. I let it iterate over the names "p" and "aes" and derive both the archive path and the path of the unpacked file from them, which avoids taking a path apart again. Here each run unpacks one archive with one file, so the row list is a safe thing to pin: it should be exactly `p/secret.txt` or `aes/secret.txt`. Both roots are free when the right password is tried, because the fixture gives each test a new destination, so no numbered variant comes into play at that point.

The wrong password follows in the same destination, where the root name is already taken. That makes a second reading of the same file worthwhile: a failed attempt that reused the folder could truncate or overwrite the good file, and the present checks on `wrong.result` and `wrong.rows` would not show it. I do not pin the folder name of the failed run, because the point is that the earlier output survives. The existing result checks keep their archive path as the failure message, and the check for empty rows gains the same message, so a failure there also tells which encryption was involved.

@@ -101,6 +101,13 @@
     // to equal the name of the file inside, hence g.txt/g.txt.
     EXPECT_EQ(written(), QStringList({"g.txt/g.txt", "s/a.txt", "s/docs/b.txt", "t/a.txt", "t/docs/b.txt"}));
     EXPECT_EQ(readAll(dest.file("g.txt/g.txt")), "gzipped");
+    // The list above only proves that the files exist. An entry that came out empty or damaged
+    // would be in it too, so the content is read back for the other two formats as well.
+    for (const char* root : {"s", "t"}) {
+        const QString folder = dest.file(root);
+        EXPECT_EQ(readAll(folder + "/a.txt"), "alpha") << root;
+        EXPECT_EQ(readAll(folder + "/docs/b.txt"), "beta") << root;
+    }
     EXPECT_EQ(out.resultFolder, "g.txt");
 }
 
@@ -143,12 +150,21 @@
                          src.file("in"));
     // The same content is tried with the traditional ZIP encryption and with AES-256. Each archive
     // is unpacked twice, so the second attempt meets a root name that is already taken.
-    for (const QString& zip : {src.file("p.zip"), src.file("aes.zip")}) {
+    for (const char* root : {"p", "aes"}) {
+        const QString zip = src.file(QString(root) + ".zip");
+        const QString secret = QString(root) + "/secret.txt";
+
         const auto right = unpack({zip}, QString("pw"));
         EXPECT_TRUE(right.result) << zip.toStdString();
+        // A true result alone would not show badly decrypted bytes.
+        EXPECT_EQ(right.rows, QStringList({secret})) << zip.toStdString();
+        EXPECT_EQ(readAll(dest.file(secret)), "secret data") << zip.toStdString();
+
         const auto wrong = unpack({zip}, QString("nope"));
         EXPECT_FALSE(wrong.result) << zip.toStdString();
-        EXPECT_TRUE(wrong.rows.isEmpty());
+        EXPECT_TRUE(wrong.rows.isEmpty()) << zip.toStdString();
+        // The failed attempt must not touch what the right password unpacked before it.
+        EXPECT_EQ(readAll(dest.file(secret)), "secret data") << zip.toStdString();
     }
 }
 
